Converting a whole 16-bit frame row only works on little-endian hosts. An unconditional assertion in the row conversion stops the build everywhere else, although single-pixel reads already treat frame words as stored low byte first, whatever the host. Frame pixels have one fixed byte order, so reading them should not depend on the machine. Please make the row conversion build on big-endian hosts and give the same colours there as the single-pixel read, for 5-6-5 and 5-5-5 frames. Results on little-endian hosts, including the SSE2 path, must stay exactly as they are.

A 16-bit frame stores each pixel as two bytes, low byte first. Frame_Pixel_Rgb follows that literally: it takes p[0] as the low half and p[1] shifted up by 8, so its answer does not depend on the host. Widen_Row reads the same storage differently. Its scalar loop copies two bytes into a uint16_t with memcpy, which yields the word in the host's native order.

The author knows about that dependency, because Widen_Row opens with a static_assert that the host is little-endian. The assertion sits outside the SSE2 block and its condition does not depend on the template parameter. It therefore fails on a big-endian host as soon as the file is compiled, even if nobody asks for a 16-bit row. One loop's assumption thus makes the whole source file unbuildable there, including the single-pixel read that is already correct.

Simply dropping the assertion would be worse than keeping it. Take a 5-6-5 pixel of pure green, stored as the bytes E0 07. The right word is 0x07E0, which widens to 0x00FF00. A native read on a big-endian host gives 0xE007 instead, whose red field is 0x1C, green field 0 and blue field 7, so the pixel comes out as 0xE70039. The build would pass and the colours would be wrong, so the read itself has to change.

A 5-5-5 frame has the same problem. Pure red is stored as 00 7C, which is the word 0x7C00 and widens to 0xFF0000. Read in big-endian order it becomes 0x007C, with a green field of 3 and a blue field of 0x1C, and the result is 0x0018E7. With the word composed from its bytes, both examples give the right colour on either kind of host, and on a little-endian host the value equals what memcpy produces today.

The cleanest remedy is to state the storage order once and have every read go through it. I add a small Stored_Word helper holding the expression that Frame_Pixel_Rgb already uses, and call it from both that function and the scalar loop of Widen_Row. The 24- and 32-bit reads are independent of the host already, but they spell out B, G, R separately in the pixel and the row function. I give them a matching Stored_Rgb, because two separate spellings of one layout are exactly how the 16-bit reads came to differ.

I considered keeping memcpy and swapping the bytes when std::endian::native is big. That works, but it adds a branch that little-endian builds never exercise, so a mistake in it would go unnoticed. Composing the word from bytes runs the same code on every host. It also needs no alignment, which is the other thing memcpy provides here, so the cstring include has no remaining purpose. Optimising compilers probably turn the two byte loads into one load on little-endian targets, so I expect little or no cost.

The SSE2 block is a different matter, since its vector loads really do take words in native order. SSE2 belongs to x86, which is little-endian, so the assumption holds wherever that block is compiled. I move the assertion inside the block instead of deleting it: it then guards precisely the code that relies on it and no longer affects hosts that skip the block. The bit include stays for that reason.

On a little-endian build nothing observable changes. For a row of width 13 with SSE2, the vector loop still handles pixels 0 to 7 and the scalar loop finishes 8 to 12, and those last five go through Stored_Word with the same values as before. Without SSE2, x starts at 0 and the scalar loop converts the whole row. For 24 and 32 bits, the same three bytes are combined in the same order and a fourth byte is still ignored.

The agreement matters because the two functions serve different consumers. The GTK and X11 image code converts with Frame_Row_Rgb, while the PNG writer and the headless backend use Frame_Pixel_Rgb, so a host-dependent row read would make a stored image disagree with the one on screen. The row function still writes its results as native 32-bit words. Whether each display backend hands such words on correctly on a big-endian machine is a separate question that still has to be checked there.

The existing test that compares every pixel of a row with Frame_Pixel_Rgb remains the right check and should hold unchanged. Since both functions now share their readers, that comparison alone could miss a mistake in a reader. It is worth also pinning absolute values from explicit bytes, such as E0 07 giving 0x00FF00 in 5-6-5 and 00 7C giving 0xFF0000 in 5-5-5. A width above eight that is not a multiple of eight makes such a test cover both the vector loop and the scalar tail.

@@ -3,12 +3,26 @@
 
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The 16-bit frame word at p, stored low byte first. Composing it from its bytes gives the same
+// value whatever the host's byte order and the alignment of p: bytes E0 07 are always 0x07E0.
+uint32_t Stored_Word(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The 24- or 32-bit pixel at p, stored as bytes B, G, R, as 0x00RRGGBB. A 32-bit pixel's fourth
+// byte is not read.
+uint32_t Stored_Rgb(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
 
 // Shifts the channel up and refills its low bits with its own top bits. A bits value of 5 takes
 // the 5-bit path and any other value takes the 6-bit one. For example, 5-bit 0x1F gives 0xF8 |
@@ -38,13 +52,10 @@
     const auto* row =
         static_cast<const uint8_t*>(frame.Pixels) + static_cast<std::ptrdiff_t>(y) * frame.Pitch;
     if (frame.Bits_Per_Pixel == 32 || frame.Bits_Per_Pixel == 24) {
-        const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (frame.Bits_Per_Pixel / 8);
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16);
+        return Stored_Rgb(row + static_cast<std::ptrdiff_t>(x) * (frame.Bits_Per_Pixel / 8));
     }
     // Every depth other than 24 and 32 is read as a 16-bit word, low byte first.
-    const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 2;
-    const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    const uint32_t word = Stored_Word(row + static_cast<std::ptrdiff_t>(x) * 2);
     // Only a green mask of 0x07E0 (six bits at 5..10) selects 5-6-5; every other mask is read as
     // 5-5-5.
     return frame.Green_Mask == 0x07E0 ? Widen_Word<true>(word) : Widen_Word<false>(word);
@@ -56,11 +67,12 @@
 // pixels at 1920 x 1080), so eight words at a time where SSE2 is at hand, then the rest.
 template <bool Six_Green> void Widen_Row(const uint8_t* row, int width, uint32_t* out)
 {
-    // Both the SSE2 loads and the memcpy into a uint16_t read words in native order, which matches
-    // the stored little-endian bytes only on a little-endian host.
-    static_assert(std::endian::native == std::endian::little, "frames store their words little-endian");
     int x = 0;
 #if defined(__SSE2__)
+    // The SSE2 loads read words in native order, which matches the stored little-endian bytes only
+    // on a little-endian host. The scalar loop below has no such need, so only this block asserts
+    // it.
+    static_assert(std::endian::native == std::endian::little, "frames store their words little-endian");
     const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
     // Each pass takes eight words (16 bytes). For a width of 13, this loop does x = 0..7 and the
     // scalar loop below finishes 8..12.
@@ -86,10 +98,7 @@
     }
 #endif
     for (; x < width; ++x) {
-        uint16_t stored;
-        // memcpy reads the word whatever the alignment of row + 2x.
-        std::memcpy(&stored, row + 2 * static_cast<std::ptrdiff_t>(x), 2);
-        out[x] = Widen_Word<Six_Green>(stored);
+        out[x] = Widen_Word<Six_Green>(Stored_Word(row + 2 * static_cast<std::ptrdiff_t>(x)));
     }
 }
 
@@ -103,9 +112,7 @@
         const int step = frame.Bits_Per_Pixel / 8;
         // out must hold frame.Width words.
         for (int x = 0; x < frame.Width; ++x) {
-            const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
-            out[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16);
+            out[x] = Stored_Rgb(row + static_cast<std::ptrdiff_t>(x) * step);
         }
         return;
     }
